A number row in the debug menu can lose or misreport its setting. When a new record's range excludes the slider's old position, a slider wired back to the row replaces the number passed to `Setup`. Submitting the displayed text unchanged overwrites the exact value with the rounded one. Refused text stays in the field although the number did not change, and under a comma locale the row shows text that it cannot read. The row should keep the number it was given, show its number again after refused text, and always display a decimal point. Otherwise testers tune against wrong values.

The number form of a row holds one `_value` and presents it twice, as a slider position and as text with one decimal. I find four situations in which `_value` and its presentation part ways without the user asking for it. They share one root: the conversions between number, slider and text are treated as if they were harmless, although each of them can lose or reject something.

The most serious case is in the float `Setup`. It assigns `_value = val` first and then calls `SetRange` on the slider. `SetRange` clamps the slider's current value into the new bounds and raises `onValueChanged` when that moves it. The row's slider is meant to be bound to `SliderUpdated`, and `SliderUpdated` writes whatever it receives into `_value`. So the value just passed to `Setup` is overwritten by the clamped position of the previous record, and `ShowValue` then displays that wrong number everywhere.

Take a bound slider standing at 0 and a record whose range is 5 to 20, with `Setup(config, 12.34f)`. Today `_value` becomes 12.34, `SetRange` moves the slider to 5, `SliderUpdated(5)` sets `_value` to 5, and the text reads "5.0". If `_value` is assigned after the range, the same event still arrives, but its result is replaced by 12.34 before `ShowValue` runs. The row then holds 12.34 and the text reads "12.3".

Placing the slider on the new value before changing the range looks like an alternative, but it does not work. The slider would clamp 12.34 into the previous record's bounds, for example to 1 with a range of 0 to 1, and `SetRange` would then move it to 5 and raise the event anyway. A flag that makes `SliderUpdated` ignore calls during `Setup` would work, but it adds state to the row for something that the order of two statements already settles. The reordering is enough, provided that a comment records why the order matters.

The second case is the text field. `OneDecimal` rounds for display, so 1.26 is shown as "1.3" while `_value` keeps 1.26. `InputFieldEdited` accepts any finite number, including the rounded text that the row itself wrote. If a user enters the field and leaves it without typing, the handler probably receives "1.3", and `_value` silently becomes 1.3. Comparing the incoming text with `OneDecimal(_value)` identifies this situation exactly, and in that case `_value` should stay at 1.26.

That comparison has a cost that I accept. Somebody who deliberately types "1.3" over a displayed "1.3" keeps 1.26, because the two intentions produce the same text. Typing "1.30" still sets exactly 1.3, since that text differs from the displayed one. Comparing parsed numbers with a tolerance would be worse, because it would also swallow real edits that lie close to the current value.

The third case is refused text. `InputFieldEdited` returns early for empty text, "1.5x", "inf" and "nan", which rightly protects `_value` but leaves the rejected text in the field. With `_value` at 3, a field containing "1.5x" goes on showing "1.5x", although the setting is still 3. If every path ends in `ShowValue`, the field returns to "3.0". The header's promise that such a text changes nothing still holds for the number, and the field merely goes back to showing it.

Rewriting the field would be hostile if the handler ran on every keystroke, because a half-typed "-" would vanish. However, accepted text is already rewritten today: typing "1" immediately becomes "1.0". The handler is therefore only usable when the template binds it to the end of an edit, which is probably how it is bound. Restoring refused text follows the convention that accepted text already follows, and `ShowValue` raises no events, so nothing is echoed back.

The fourth case concerns the decimal separator. `std::snprintf` takes it from the C locale, while `std::from_chars` always expects a point. A program stays in the "C" locale until something calls `setlocale`, so this is latent, but after such a call with a comma locale 1.26 would be shown as "1,3", and changing that to "1,4" would be refused because parsing stops at the comma. `std::to_chars` with the fixed format and precision 1 is specified to produce what printf gives in the "C" locale, so the usual output stays the same. It comes from `<charconv>`, which is already included, and the 64-character buffer still suffices for the 39 digits of the largest float plus a sign, the point and one decimal.

I want the reading rules next to the writing rules, so the parsing moves into a small helper that returns an optional float. The set of accepted texts does not change: the error check, the end check and the `std::isfinite` check stay as they are. I do not clamp typed numbers to the record's range, because a debug row may well be used to go beyond it on purpose, and that would be a different decision.

A test should bind the slider to `SliderUpdated`, use a range that excludes the slider's starting position, and check both `Value()` and the text after `Setup`. Another should set up 1.26, submit "1.3" and expect 1.26, then submit "1.30" and expect 1.3. A third should put "1.5x" and empty text into the field, submit them, and expect the old number in the field again. The existing cases that start at 3 keep their numbers, since the displayed "3.0" and the stored value are the same number.

@@ -2,12 +2,15 @@
  * Runs one settings row. Setup chooses the number or the on/off form by the type of the value it
  * is given, then fills the widgets. Later edits update _value or _valueBool first and then refresh
  * the widgets from it, and each widget is tested before use, so a row may lack some of them.
+ * The widgets can hold less than _value does: the text is rounded and the slider is clamped. What
+ * they report back is therefore taken over only where the user really changed something.
  */
 #include "debug/CheatConfig.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/ui/Image.h"
@@ -20,11 +23,22 @@
 namespace {
 
 // Rounds for display only: 1.26 shows as "1.3" while _value stays 1.26. The largest float has 39
-// digits before the point, so 64 characters are enough.
+// digits before the point, so 64 characters are enough. to_chars writes a decimal point in every
+// locale, which ParseNumber needs to read the text back.
 std::string OneDecimal(float value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-    return buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, written.ptr);
+}
+
+// The finite decimal number that makes up the whole text, or nothing. Empty text gives an error,
+// "1.5x" stops before the end, and "inf" or "nan" parses but is not finite.
+std::optional<float> ParseNumber(const std::string& text) {
+    float parsed = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -43,11 +57,13 @@
 void CheatConfig::Setup(std::shared_ptr<const ConfigData> config, float val) {
     if (auto* group = _floatGroup.Get()) group->SetActive(true);
     if (auto* group = _toggleGroup.Get()) group->SetActive(false);
-    _value = val;
     _configData = std::move(config);
     // The range is set before ShowValue places the value, so the slider is not still on the
     // previous record's bounds.
     if (auto* slider = _slider.Get(); slider && _configData) slider->SetRange(_configData->Min(), _configData->Max());
+    // Only now, because a slider whose old position lies outside the new range is moved into it
+    // and reports that to SliderUpdated, which would replace val.
+    _value = val;
     ShowName();
     ShowValue();
 }
@@ -66,20 +82,20 @@
     ShowCheckMark();
 }
 
-// Only the text is refreshed, as the slider already stands at this value.
+// Only the text is refreshed, as the slider already stands at this value. Besides a drag, a change
+// of the range that moves the slider can arrive here too; Setup allows for that.
 void CheatConfig::SliderUpdated(float val) {
     _value = val;
     if (auto* field = _inputField.Get()) field->SetTextWithoutNotify(OneDecimal(_value));
 }
 
 void CheatConfig::InputFieldEdited(const std::string& value) {
-    float parsed = 0.0f;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
-    // Empty text gives an error, "1.5x" stops before the end, and "inf" or "nan" parses but is not
-    // finite; in each case _value is untouched.
-    if (error != std::errc() || stop != end || !std::isfinite(parsed)) return;
-    _value = parsed;
+    // The text the row itself shows is no edit: taking it over would round 1.26 to 1.3 when the
+    // field is left as it was. "1.30" differs from it and does set 1.3.
+    if (value != OneDecimal(_value)) {
+        if (const auto parsed = ParseNumber(value)) _value = *parsed;
+    }
+    // Also after a refused text, so that the field goes back to the number that still holds.
     ShowValue();
 }
 
